The setup checks for the diagnosis program spell out the same things more than once. The text that introduces the stopping error in the utility's log is written three times, and a comment asks maintainers to keep the copies in step. If they drift, the comparison of error class and code can be skipped without a failure. The sentence check is written twice, and the broken-component test builds its product folder by hand. Please remove this repetition so that each of these has one definition. The setups, expected sentences, exit statuses and JSON comparisons must stay as they are.

The weak point is the text that comes before the error class and code in the utility's log. `PreloadStopped` searches for it with `find`, `Expect` searches for it again with `rfind`, and the parsing code measures a third copy with `strlen` to skip past it. The comment above `PreloadStopped` admits that the strings have to change together, and nothing enforces that.

The consequence is worse than untidiness. Suppose the wording in the log changes and someone updates only the literal in `PreloadStopped`. For a setup with status 5, that function answers true and the outcome check passes. Meanwhile `stop` is `std::string::npos`, so the block that compares class and code is skipped. The test stays green although it no longer checks that the report names the error the utility logged.

I want one constant, `kStopText`, used for both the search and the skip. `PreloadStopped` then has no reason to exist: `find` and `rfind` agree on whether a text occurs at all, so `stop != std::string::npos` answers the same question from the position `Expect` already has. If the wording drifts after that, `stop` is `npos`, the outcome check compares false with true for any nonzero status, and the test fails visibly.

Take a log whose last stop line starts at offset 40 and continues with "ProxyException 7512 from .\ocrmgr". Today `PreloadStopped` gives true, `rfind` gives 40, and the 28 characters of the literal put the stream at offset 68, where the two reads yield "ProxyException" and "7512". With `kStopText`, `stop` is again 40, `kStopText.size()` is again 28, and the reads yield the same two words. For a log without a stop line, both forms give false for the outcome and skip the parsing.

I make the constant a `std::string` rather than a character array because its `size()` is exactly the length to skip, with no terminator to subtract. It is only read while tests run, so initialisation order between translation units does not matter. Keeping `PreloadStopped` and merely giving it the constant would also remove the duplicate literals, but it would leave two searches of the same log where one is enough.

The sentence check is the second repetition. `Expect` loops over `c.sentences` and the broken-component test loops over its own three strings, both asking whether `find` returns `npos`. A small function, `ExpectSentences`, can hold that loop. It keeps using `EXPECT_NE`, so one missing sentence does not hide the others. Two details of a failure change: the reported source line is now inside the helper, and the broken-component test gets the "in:" separator that `Expect` already prints. `Expect` still has its `SCOPED_TRACE`, and GoogleTest names the failing test in any case.

With that helper, `Expect` no longer needs its copy of the text output. The copy exists because the later JSON run overwrites `product.output`, but the sentences are checked before that run starts. Passing `product.output` directly is therefore safe as long as the call stays between the two runs, which is where I put it.

The third repetition is the folder of the broken-component test. It copies both programs by hand because `Assemble` always adds the good components, and the test needs a text file in place of one of them. `ProductFolder::AddProgram` already takes a flag that leaves the components out, so `Assemble` can pass one through, defaulting to true so that its other calls keep their meaning. Writing the text file over a component that `Assemble` had copied would be another route, but it would leave the second component in the folder and so change the setup. The parameter called `engines` becomes `parts`, since it may now carry a broken component as well.

The resulting folder has to match today's. With the flag false, `AddProgram` copies the utility's program and notes the log's name for clean-up; `Assemble` then copies the diagnosis program, writes the same "not a library" bytes and copies the working engine, in the same order as before. The additional clean-up entry is harmless, because the folder's destructor deletes the log by name anyway. The `EventRecord` is still created after the files are in place and before the run, so it would still catch an engine that is called by mistake.

No new case is needed, since the existing ones pin this down. The stopped setups exercise the class and code parsing, the successful ones exercise the `npos` path, and the broken-component test still requires status 4, its three sentences and an empty event sequence. In review I would check that no expected value has moved and that the stop text occurs as a literal only once.

@@ -17,10 +17,15 @@
   bool folder = false;  // a folder of that name instead of a file
 };
 
-// Expect searches for the same text to find the error's position, so the two strings have to
-// change together.
-bool PreloadStopped(const std::string& log) {
-  return log.find("QVWARMUP preload stopped by ") != std::string::npos;
+// What the utility's log holds right before the class and the code of the error that stopped the
+// preload.
+const std::string kStopText = "QVWARMUP preload stopped by ";
+
+// Each sentence must stand somewhere in the text; a missing one is reported with the whole text.
+void ExpectSentences(const std::string& text, const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) {
+    EXPECT_NE(text.find(sentence), std::string::npos) << sentence << "\nin:\n" << text;
+  }
 }
 
 Part Built(const std::string& source, const char* name) { return {source, "", name}; }
@@ -51,11 +56,12 @@
     settings.SetEngine(kAbsent, kAbsent, kAbsent);
   }
 
-  // A product folder with the program, its components, QVDIAG and the case's engine files.
-  void Assemble(ProductFolder& product, const std::vector<Part>& engines) {
-    product.AddProgram();
+  // A product folder with the program, its components unless told otherwise, the diagnosis
+  // program and the given parts.
+  void Assemble(ProductFolder& product, const std::vector<Part>& parts, bool components = true) {
+    product.AddProgram(components);
     product.Copy(DiagProgramPath(), "QVDIAG.EXE");
-    for (const Part& part : engines) {
+    for (const Part& part : parts) {
       if (part.folder) {
         EXPECT_TRUE(CreateDirectoryA((product.folder + part.name).c_str(), nullptr));
       } else if (part.source.empty()) {
@@ -79,14 +85,11 @@
     const std::string log = product.Log();
     // The last stop line counts. Without one this is npos, and the comparison of class and code
     // below is skipped.
-    const size_t stop = log.rfind("QVWARMUP preload stopped by ");
-    EXPECT_EQ(PreloadStopped(log), c.status != 0) << log;
+    const size_t stop = log.rfind(kStopText);
+    EXPECT_EQ(stop != std::string::npos, c.status != 0) << log;
     EXPECT_EQ(product.Run("QVDIAG.EXE"), c.status);
-    // A copy, because the JSON run below puts its own output into the same member.
-    const std::string text = product.output;
-    for (const std::string& sentence : c.sentences) {
-      EXPECT_NE(text.find(sentence), std::string::npos) << sentence << "\nin:\n" << text;
-    }
+    // Checked before the JSON run below, which puts its own output into the same member.
+    ExpectSentences(product.output, c.sentences);
     EXPECT_EQ(product.Run("QVDIAG.EXE", "check --json"), c.status);
     const std::string json = product.output;
     EXPECT_TRUE(JsonGrammar::Valid(json)) << json;
@@ -94,7 +97,7 @@
     EXPECT_EQ(JsonMember(json, "wouldSucceed"), c.status == 0 ? "true" : "false") << json;
     if (stop != std::string::npos) {
       // "... stopped by ProxyException 7512 from .\ocrmgr: ..." against the JSON's error.
-      std::istringstream words(log.substr(stop + strlen("QVWARMUP preload stopped by ")));
+      std::istringstream words(log.substr(stop + kStopText.size()));
       // For "ProxyException 7512 from ..." the two reads give "ProxyException" and "7512". The
       // code stays text because JsonMember answers text, and the class gains the quotes a JSON
       // string carries.
@@ -254,22 +257,18 @@
 
 TEST_F(Check, AComponentThatDoesNotLoadStopsBeforeTheEngine) {
   ProductFolder product;
-  // Copied singly instead of through Assemble, so that the only tarvosys.dll in the folder is the
-  // text file written below.
-  product.Copy(ProgramPath(), "QVWARMUP.EXE");
-  product.Copy(DiagProgramPath(), "QVDIAG.EXE");
-  product.Write("tarvosys.dll", "not a library\r\n");
-  // A working engine is present, so "not reached" cannot be put down to a missing one.
-  product.Copy(ProductPart("qvocr30.dll"), "qvocr30.dll");
+  // Without the good components, so that the text file takes the place of the first of them. A
+  // working engine is present, so "not reached" cannot be put down to a missing one.
+  Assemble(product,
+           {Bytes("not a library\r\n", "tarvosys.dll"),
+            Built(ProductPart("qvocr30.dll"), "qvocr30.dll")},
+           false);
   // Created before the run, so that its sequence would show events from an engine called by
   // mistake.
   EventRecord record;
   EXPECT_EQ(product.Run("QVDIAG.EXE"), 4u);
-  for (const char* sentence :
-       {"does not load: Exception 1159 from .\\umisc", "Engine: not reached", "exit status 4"}) {
-    EXPECT_NE(product.output.find(sentence), std::string::npos) << sentence << "\n"
-                                                                << product.output;
-  }
+  ExpectSentences(product.output, {"does not load: Exception 1159 from .\\umisc",
+                                   "Engine: not reached", "exit status 4"});
   EXPECT_EQ(record.Sequence(), "");
 }
 
